The hexa repair benchmark promises the median of three runs of each pass, but the passes that change the mesh all run again on the same block. After the first run the damage is largely dealt with, so the median describes a pass with little left to do, and the whole repair is timed on a mesh the other passes have already worked over. Each run of a changing pass should start from a mesh that pass has not yet touched, and the whole repair from a newly damaged block. Otherwise the printed rates cannot be used to judge the repair code.

The header comment says the benchmark prints the rate of each pass as the median of three runs. For a pass that only reads the mesh, repeating it on the one block b is fine. For the untangle sweep over marked hexahedra, diagonal_smooth_hexa, delete_bad_hexas, split_bad_quads, ysplit_hexas and fix_inverted_hexas it is not, because these exist to change the mesh they are given.

Each of them is handed to median_seconds as a lambda over b.mesh, and median_seconds probably just calls the lambda three times and returns the middle time. The lambda has no way to restore the block between calls. The first call meets the damage, while the second and third meet whatever the first left behind. The median of one slow and two fast times is a fast one, so the single representative run is exactly the one that gets discarded.

Some hypothetical times show the size of the error. Take the default block of a million hexahedra and suppose delete_bad_hexas needs 0.30 s when there are bad hexahedra to remove and 0.10 s when there are none. The present lines collect 0.30, 0.10 and 0.10, take 0.10 as the median and print 10.00 million hexahedra per second. With an equivalent mesh for each run the three times are all near 0.30, and the line reads about 3.33 million.

The whole repair suffers most. fix_inverted_hexas is reported last of the repair passes, on a block that has already been through three untangle sweeps, three diagonal sweeps, three deletions and so on. Even its first run is therefore not a repair of the damaged block, although the label says whole repair. The "inverted after" figure has the same flaw, since it describes the sum of everything done to b and not what one call of the repair achieves.

The remedy already exists in material_regions_seconds, which builds a new block inside its loop and starts the clock only once the block is ready. I want the changing passes measured in the same way. Since the header says the jitter uses a fixed seed, blocks of the same n should come out identical, so three runs on three blocks are still three measurements of the same work.

I see two ways to arrange it. One is a fresh block for each pass and each run, with the pass applied straight to the raw block. That changes what is measured: ysplit_hexas now follows split_bad_quads, and delete_bad_hexas follows the smoothing, and some passes may well depend on what came before. Replaying the earlier passes untimed before each measurement would fix that, but it repeats a great deal of work, which hurts at large n.

I prefer to go round by round. In each of three rounds one fresh block goes through the individual passes once, in the order they are reported today, and every pass is timed as it goes by. Each pass then gets the output of exactly one run of the passes before it, and it gets it afresh in every round. A second fresh block in the same round is for fix_inverted_hexas alone. That makes six blocks in total, and the order of the passes is kept.

The untangle sweep needs one preparation. It works on hexahedra marked by count_inverted_hexas, so each round must call that function on its new block before the clock starts, otherwise the sweep would probably find nothing marked and we would time an idle walk again. In main the marking on b has to stay as well, because the printed numbers of inverted hexahedra and marked vertices come from there. They describe the fresh blocks equally well, given the fixed seed.

The optimiser context is the other shared piece. The rounds use the context that main already holds, and they run where the untangle sweep was timed, ahead of optsm_release. The later reports of the changing passes only read stored times, so releasing the context before them is still correct. The context is reused between runs, as it is today.

Memory deserves a thought, because n can be large. The block for the individual passes lives in an inner scope and is gone before the block for the whole repair is built, so at most one extra block exists beside the one in main. The region benchmark probably already has that footprint, since main calls it while b is still alive. Building and destroying blocks stays outside the timed section in every case.

The measuring code would otherwise appear in two forms, so I let one small function time a single call and one small record hold the three times and give their median. material_regions_seconds uses both in place of its own clock arithmetic and sort. What it measures does not change: the block and the settings are still prepared first, only cut_material_regions is timed, and the middle of three sorted values is returned.

I keep dividing by the same counts as now, those of the undamaged-by-repair block: hexas, quads, and quads + verts. Earlier passes in a round may remove or split a few elements, but the block size is the figure that makes rates comparable between builds, and the labels and units of the report lines stay as they are. The visible differences are the times and rates of the changing passes, the "inverted after" count, which now belongs to one repair of one fresh block, and a longer total running time. The individual reports also appear together after the rounds.

This is a benchmark, so there is no exact value to assert on. A sensible check by hand is a small n, to see that every line still prints and that the inverted count at the top matches the one on the untangle line. Beyond that, the three stored times of a changing pass should lie close together, with no first run standing out from the other two. The read-only passes, the side table, the count and the sweep with nothing marked, can stay with median_seconds, because repeating them on b gives them the same input each time.

@@ -1,7 +1,8 @@
 // Benchmark of the hexahedral repair passes and of the untangler on an N x N x N block of HEXA_8
 // with its boundary QUAD_4, every inner vertex jittered (fixed seed) and one in 500 pushed along
 // its diagonal until hexahedra turn over. Prints elements (or vertices) per second of each pass,
-// the median of three runs.
+// the median of three runs. The passes that change the mesh run once on each of three fresh blocks,
+// one after the other; the whole repair has three fresh blocks of its own.
 //
 //   bench_hexa_repair [N]     (N = 100 by default: a million hexahedra)
 #include <algorithm>
@@ -49,6 +50,56 @@
               unit);
 }
 
+constexpr int n_runs = 3;
+
+// The seconds of the runs of one pass, each on its own block.
+struct pass_times {
+  double t[n_runs] = {};
+
+  double median() const {
+    double s[n_runs];
+    std::copy(t, t + n_runs, s);
+    std::sort(s, s + n_runs);
+    return s[n_runs / 2];
+  }
+};
+
+// The seconds of one call of fn.
+template <class Fn>
+double time_once(Fn&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of the passes that change the mesh.
+struct repair_times {
+  pass_times untangle, diagonal, delete_bad, split_quads, ysplit, whole;
+  int inverted_after = 0;  // inverted hexahedra one whole repair leaves
+};
+
+// A second run on the same mesh would find the work done, so every run has a fresh block: one goes
+// through the single passes in their order, each timed once, and another through the whole repair.
+repair_times time_repair_passes(int n, optsm_context* context) {
+  repair_times times;
+  for (int run = 0; run < n_runs; ++run) {
+    {
+      block b(n);
+      (void)count_inverted_hexas(b.mesh);  // sets the marks the untangler goes by
+      times.untangle.t[run] = time_once([&] { (void)b.mesh.enumerate_vertices(untangle_vertex_cb, context, 1); });
+      times.diagonal.t[run] =
+          time_once([&] { (void)b.mesh.enumerate_elements(HEXA_8, diagonal_smooth_hexa, nullptr, 1); });
+      times.delete_bad.t[run] = time_once([&] { (void)delete_bad_hexas(b.mesh); });
+      times.split_quads.t[run] = time_once([&] { (void)split_bad_quads(b.mesh); });
+      times.ysplit.t[run] = time_once([&] { (void)ysplit_hexas(b.mesh); });
+    }
+    block damaged(n);
+    times.whole.t[run] = time_once([&] { fix_inverted_hexas(damaged.mesh); });
+    times.inverted_after = count_inverted_hexas(damaged.mesh);
+  }
+  return times;
+}
+
 // A fresh block cut by a wall of two model triangles at x = n / 2, with a material point on each
 // side: the seconds of cut_material_regions alone, the median of three blocks.
 double material_regions_seconds(int n) {
@@ -66,20 +117,17 @@
   (void)g.compute_bbox();
   g.compute_triangle_bboxes();
   g.build_tree();
-  double t[3];
-  for (double& s : t) {
+  pass_times times;
+  for (double& s : times.t) {
     block b(n);
     material_region_settings settings;
     settings.surface_projection_factor = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    (void)cut_material_regions(b.mesh, settings);
-    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s = time_once([&] { (void)cut_material_regions(b.mesh, settings); });
   }
   delete cart_mesh;
   cart_mesh = nullptr;
   pj_delete_model(0);
-  std::sort(t, t + 3);
-  return t[1];
+  return times.median();
 }
 
 }  // namespace
@@ -115,18 +163,19 @@
           }
       },
       &marked_vertices, 1);
-  const double untangle_s = median_seconds([&] { (void)b.mesh.enumerate_vertices(untangle_vertex_cb, context, 1); });
+  // The passes from here on change the mesh: they run on blocks of their own, alike to b.
+  const repair_times times = time_repair_passes(n, context);
+  const double untangle_s = times.untangle.median();
   std::printf("untangle sweep: %d inverted hexahedra, %d vertices with a marked hexahedron\n", inverted,
               marked_vertices);
   report("  patches untangled", marked_vertices, untangle_s, "patches");
   (void)optsm_release(context);
-  report("diagonal sweep (diagonal_smooth_hexa)", hexas,
-         median_seconds([&] { (void)b.mesh.enumerate_elements(HEXA_8, diagonal_smooth_hexa, nullptr, 1); }), "hexahedra");
-  report("delete_bad_hexas", hexas, median_seconds([&] { (void)delete_bad_hexas(b.mesh); }), "hexahedra");
-  report("split_bad_quads", quads, median_seconds([&] { (void)split_bad_quads(b.mesh); }), "quads");
-  report("ysplit_hexas", quads + verts, median_seconds([&] { (void)ysplit_hexas(b.mesh); }), "elements");
-  report("fix_inverted_hexas (whole repair)", hexas, median_seconds([&] { fix_inverted_hexas(b.mesh); }), "hexahedra");
-  std::printf("inverted after: %d\n", count_inverted_hexas(b.mesh));
+  report("diagonal sweep (diagonal_smooth_hexa)", hexas, times.diagonal.median(), "hexahedra");
+  report("delete_bad_hexas", hexas, times.delete_bad.median(), "hexahedra");
+  report("split_bad_quads", quads, times.split_quads.median(), "quads");
+  report("ysplit_hexas", quads + verts, times.ysplit.median(), "elements");
+  report("fix_inverted_hexas (whole repair)", hexas, times.whole.median(), "hexahedra");
+  std::printf("inverted after: %d\n", times.inverted_after);
   report("cut_material_regions (two regions)", hexas, material_regions_seconds(n), "hexahedra");
   return 0;
 }
